The skin catalogue tests check what gets saved, and they load records written by hand, but no test loads a record that the catalogue saved itself. A mismatch between saving and loading could cost players their skins after a restart while every test still passes.

Please cover the next start of the game: owned skins and the selection come back, a record already repaired from wrong types is not backed up again, a catalogue that grows a second time adds its entry at the end, and an owned skin that leaves the catalogue and later returns is still owned.

The catalogue keeps its progress in a single JSON text in the settings store. The tests look at that text from one side at a time. They either seed a text and see what the catalogue makes of it, or they let the catalogue save and compare `Stored()` with a literal. The grown-catalogue case shows the limit: it ends once the merged text with miner, gone and knight has been compared, and nothing reads that text again.

That leaves the path a player actually takes, which is to save in one run and load in the next. A fixed literal does catch a change in the saved form, but whoever changes the form on purpose will update the literal too. If the loading side is forgotten at that moment, the saving test is green again and the hand-written loading records still pass. I want a check that feeds the catalogue its own output, so that the two sides cannot drift apart.

The fixture therefore gets a `Restart` helper. It destroys the running catalogue's object, runs one frame and builds a new catalogue over the same store. The frame is necessary because `Scene::Destroy` is deferred to the end of the frame, and two catalogues alive at once would make `SkinsMetaData::Instance()` ambiguous. The helper finds the old catalogue through `Instance()`, so a test does not have to keep a reference that is dead after the call.

I considered a second `Runtime`, which would be closer to a real restart. However, the engine is reached through a current instance, and two of them in one test would probably bring problems that have nothing to do with the record. Calling `SkinsMetaData::Load` on the live component is the other obvious route, but the old in-memory data would still be there and could hide a value that was never saved. A new component starts with nothing except the stored text.

`Restart` passes `nullptr` for the character. After the frog has been applied, the character would already be wearing it, so checking the worn skin would prove nothing about loading. Comparing `MetaData().SelectedSkin` and `IsOpen` goes straight to what was read. Dressing from a stored selection is the subject of the neighbouring `SelectedSkinRequestedBeforeLoadIsWornOnceLoaded` test, which I leave as it is.

The main case opens and applies the frog, restarts with the same three skins and expects the frog open, the knight closed, the selection "frog" and an unchanged text. It then opens the knight in the second run. The expected text has miner false, knight true, frog true and "frog" still selected. That last step matters because it saves from loaded data, so it would catch a load that answers questions correctly but loses part of the record at the next save.

Clean loading also means that no backup is made. Checking one particular key would depend on how the next free number is chosen, so `BackupCount` goes through `Settings::All()` and counts the keys that start with `BackupKey`. In the main case it must be 0. In the wrong-types loop it must be 2, because the older backup is seeded there and the odd text has gone to the key ending in ".2".

That loop is where a missed repair would hurt most, since a record that still read as odd would be put aside again at every start. Take the stored entry with `"IsOpen":1`. At present the test confirms that the miner is open and that the saved text contains `"IsOpen":true`, and then it destroys the catalogue. With the restart, the saved text is loaded once more, the miner must still be open, the text must not change and the count must stay at 2. The entry with 0 goes the same way with the miner closed. The catalogue to clean up at the end of each round is now the second one, so the first no longer needs a name.

The grown case continues with a catalogue of three skins over the merged record. The present lines stop at three entries. The new ones expect four, with frog last and closed, and the stored text still equal to the merged one, because a merge alone does not save. A separate case covers the reason for keeping entries of absent skins. The frog is opened, the catalogue shrinks to two skins, and `IsOpen("frog")` is false. Opening the knight then saves the record while the frog is absent. When the third skin is back, both frog and knight must be open and the miner closed.

All of this should hold with the catalogue as it is, since each expectation combines behaviour that single-start tests already fix or that the class's header describes. No existing expectation is dropped or loosened. The one thing to watch in later tests is that references into the old catalogue are dead after `Restart`, so I say that in its comment.

@@ -29,6 +29,21 @@
         return meta;
     }
     static std::string Stored() { return platform::Settings::GetString(SkinsMetaData::Key); }
+    // How many records are kept aside, under the backup key itself and its numbered ones.
+    static std::size_t BackupCount() {
+        std::size_t count = 0;
+        for (const auto& entry : platform::Settings::All())
+            if (entry.Key.rfind(SkinsMetaData::BackupKey, 0) == 0) ++count;
+        return count;
+    }
+    // The next start of the game, as far as the record goes: the running catalogue is destroyed
+    // and a new one reads what is stored. It gets no character, so what was read is compared, not
+    // what is worn. References into the old catalogue are dead afterwards.
+    SkinsMetaData& Restart(std::vector<SkinModel> catalogue) {
+        Scene().Destroy(SkinsMetaData::Instance()->Object());
+        Frame();  // the old one goes at the end of the frame
+        return content::BuildSkinCatalogue(Scene(), nullptr, std::move(catalogue));
+    }
     // Keeps the first n skins in catalogue order, so 3 gives miner, knight and frog. An n above
     // the catalogue's size would pad the list with default-made models, so keep it within range.
     static std::vector<SkinModel> FirstSkins(std::size_t n) {
@@ -73,6 +88,13 @@
     SkinsMetaData::OpenSkin("nope");              // unknown: no change, but it saves
     EXPECT_EQ(Stored(), R"({"SkinsDataList":[{"Id":"miner","IsOpen":true},{"Id":"gone","IsOpen":true},)"
                         R"({"Id":"knight","IsOpen":false}],"SelectedSkin":""})");
+    // The next start reads the merged record; a catalogue grown again adds behind its entries.
+    const std::string merged = Stored();
+    const auto& grown = Restart(FirstSkins(3)).MetaData().SkinsDataList;
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3].Id, "frog");
+    EXPECT_FALSE(grown[3].IsOpen);
+    EXPECT_EQ(Stored(), merged);  // again until the next save
 }
 
 // The text stops in the middle of a value, so it cannot be parsed. The backup key is already
@@ -135,7 +157,7 @@
         platform::Settings::SetString(SkinsMetaData::BackupKey, "an older one");
         platform::Settings::SetString(SkinsMetaData::Key, c.text);
         platform::LogCapture log;
-        auto& meta = content::BuildSkinCatalogue(Scene(), nullptr, FirstSkins(1));
+        content::BuildSkinCatalogue(Scene(), nullptr, FirstSkins(1));
         EXPECT_EQ(SkinsMetaData::IsOpen("miner"), c.open);
         const std::string backup = std::string(SkinsMetaData::BackupKey) + ".2";
         EXPECT_EQ(platform::Settings::GetString(backup), c.text);
@@ -146,7 +168,13 @@
         // must now be a real boolean, so a stored 1 comes back as true.
         EXPECT_NE(Stored().find(c.open ? R"("IsOpen":true)" : R"("IsOpen":false)"), std::string::npos)
             << "saved as it reads";
-        Scene().Destroy(meta.Object());
+        // The repaired record reads clean at the next start: the same answer, no third backup.
+        const std::string saved = Stored();
+        auto& next = Restart(FirstSkins(1));
+        EXPECT_EQ(SkinsMetaData::IsOpen("miner"), c.open);
+        EXPECT_EQ(Stored(), saved);
+        EXPECT_EQ(BackupCount(), 2u);
+        Scene().Destroy(next.Object());
         Frame();
     }
 }
@@ -192,6 +220,38 @@
     EXPECT_EQ(all.size(), 1u);  // the old node is gone at the end of the frame
 }
 
+// The record here is the catalogue's own output, so saving and loading are held to one form.
+TEST_F(SkinsMetaDataTest, ASavedRecordIsReadBackAtTheNextStart) {
+    Build(FirstSkins(3));
+    Frames(2);
+    SkinsMetaData::OpenSkin("frog");
+    SkinsMetaData::ApplySkin(*SkinsMetaData::Instance()->FindSkin("frog"));
+    const std::string saved = Stored();
+    auto& next = Restart(FirstSkins(3));
+    EXPECT_TRUE(SkinsMetaData::IsOpen("frog"));
+    EXPECT_FALSE(SkinsMetaData::IsOpen("knight"));
+    EXPECT_EQ(next.MetaData().SelectedSkin, "frog");
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(BackupCount(), 0u);
+    // A save from the loaded data keeps what the first run stored.
+    SkinsMetaData::OpenSkin("knight");
+    EXPECT_EQ(Stored(), R"({"SkinsDataList":[{"Id":"miner","IsOpen":false},{"Id":"knight","IsOpen":true},)"
+                        R"({"Id":"frog","IsOpen":true}],"SelectedSkin":"frog"})");
+}
+
+// Why entries of absent skins are kept: the player still owns the skin when it comes back.
+TEST_F(SkinsMetaDataTest, AnOwnedSkinThatReturnsToTheCatalogueIsStillOpen) {
+    Build(FirstSkins(3));
+    SkinsMetaData::OpenSkin("frog");
+    Restart(FirstSkins(2));
+    EXPECT_FALSE(SkinsMetaData::IsOpen("frog"));
+    SkinsMetaData::OpenSkin("knight");  // saves the record while the frog is absent
+    Restart(FirstSkins(3));
+    EXPECT_TRUE(SkinsMetaData::IsOpen("frog"));
+    EXPECT_TRUE(SkinsMetaData::IsOpen("knight"));
+    EXPECT_FALSE(SkinsMetaData::IsOpen("miner"));
+}
+
 TEST_F(SkinsMetaDataTest, SelectedSkinRequestedBeforeLoadIsWornOnceLoaded) {
     platform::Settings::SetString(
         SkinsMetaData::Key, R"({"SkinsDataList":[{"Id":"robot","IsOpen":true}],"SelectedSkin":"robot"})");
